The journal benchmark always starts from an empty journal, so the journalled rounds only ever see the handful of runs that earlier rounds left there. A site's journal holds many runs, and the 1.05x time goal says little about that case. Let me pass a third, optional number on the command line: how many finished runs the journal already holds when the measurements start. Preparing them must not count towards the reported times or peak memory. If they cannot be written, the benchmark should fail. Without the number, or with zero, it should behave as now; otherwise it should also print how many were put in.

The benchmark reads two arguments, pages and rounds, and RunOnce opens the journal at the run folder's name with ".journal.sqlite" appended. The temporary folder comes from mkdtemp, so that file does not exist when the program starts. The comment above RunOnce says the journal grows by one run per round, as at a site, but the growth starts from nothing. With the default of 5 rounds, the last journalled round opens a journal holding four earlier runs. RunOnce passes 730 as the number of days to keep, so a journal in real use can hold far more than that.

The size of the journal can matter for the measured time. Opening a RunJournal probably prunes old runs, which means looking through the run rows, and each insert has to maintain whatever indexes the schema has. I have not checked how large either cost is, and that is exactly what the benchmark should be able to answer. Raising the number of rounds is a poor substitute, because it repeats the whole report each time and the median then mixes small and large journals.

I add a third argument, with 0 as its default and negative values treated as 0. The rows go in through DeliveryJournal, the same store that RunJournal writes with, so the schema and the file settings are those of a real run. Writing SQL in the benchmark would tie it to the table layout for no gain. Each earlier run gets the rows its report would leave: one print file, one PDF file and one HL7 file for every ten pages. The paths differ from run to run, while the size and the digest are fixed filler, since the benchmark never compares them.

The peak memory figure decides where the filling happens. The header comment sets a goal of 2 MB more peak RSS, and a peak never goes down again within a process. If the benchmark itself filled the journal before the rounds without one, SQLite's memory would already be in the baseline and could hide the journal's real cost. If it filled the journal between the two series, the memory for thousands of inserts would be charged to the journalled rounds. So I fork a child that writes the rows, closes the database and leaves with _exit, and the parent only waits for it. This happens before the report is built or any round runs, so the times are not touched either.

Take 100 pages, 5 rounds and 700 as the third argument. Today the 700 is ignored, and the first journalled round opens an empty journal. With the change, each earlier run has 12 items, namely one print row, one PDF row and ten HL7 rows, so the file holds 700 runs and 8400 items before anything is measured. The first journalled round then meets 700 earlier runs and the fifth meets 704. With only 100 and 5 given, the count is 0, no child is started, no extra line is printed and the journal starts empty as before.

The items of one run are added in one SqliteTransaction, because a separate commit for every row would make the preparation needlessly slow. I keep beginRun and finishRun outside that transaction, since I would have to check whether either of them opens one of its own. DeliveryJournal throws SqliteError on failure, so the child catches it, prints the reason on standard error and exits with 1. The parent then removes the temporary folder and returns 1, because a ratio measured against a journal that was not filled would mislead.

One limit remains: the store probably dates each run with the current time, so none of the earlier runs is old enough to be pruned at 730 days. The benchmark therefore measures looking through a full journal, not deleting from one. That matches an ordinary day well enough, and a comment says so. The file name is now needed in two places, so a small JournalPath function supplies it to both RunOnce and main, and the two cannot drift apart.

I would check this by hand rather than add a test. A call with a small third argument should print the extra line and then the usual two, and a call without it should print only the usual two. Opening the filled file with DeliveryJournal in a scratch check should give the requested number of runs, each finished with exit status 0, and pages / 10 + 2 items per run. A page count below ten is worth trying as well, since it leaves just the print and PDF rows.

@@ -3,7 +3,12 @@
 // a journal and once with one, several rounds each. Prints the median times, their ratio and
 // the extra peak memory; the goal is at most 1.05x the time and 2 MB more peak RSS.
 //
-//   bench_journal [pages] [rounds]
+//   bench_journal [pages] [rounds] [earlier runs]
+//
+// earlier runs: how many finished runs the journal holds before the first round (default 0).
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +59,50 @@
     return lines;
 }
 
+std::string JournalPath(const std::string& folder) { return folder + ".journal.sqlite"; }
+
+// Adds finished runs to the journal at path, each with the rows a report of pages pages leaves.
+// They are dated now, so a run that prunes the journal finds none of them due.
+void AddEarlierRuns(const std::string& path, int runs, int pages) {
+    tessaro::DeliveryJournal journal(path, tessaro::SqliteDatabase::Mode::ReadWrite);
+    const int hl7Files = pages / 10;
+    for (int earlier = 0; earlier < runs; ++earlier) {
+        const int64_t run = journal.beginRun("bench");
+        tessaro::SqliteTransaction rows(journal.database());
+        const auto add = [&](const char* kind, const std::string& name) {
+            tessaro::JournalItem item;
+            item.kind = kind;
+            item.path = "/earlier/" + std::to_string(earlier) + "/" + name;
+            item.size = 100000;
+            item.sha256 = std::string(64, 'a');
+            journal.addItem(run, item);
+        };
+        add(tessaro::kItemPrint, "printed.pdf");
+        add(tessaro::kItemPdf, "REPORT.pdf");
+        for (int file = 0; file < hl7Files; ++file)
+            add(tessaro::kItemHl7, "R" + std::to_string(file * 10 + 9) + ".hl7");
+        rows.commit();
+        journal.finishRun(run, 0, pages, hl7Files, 1, 1.0);
+    }
+}
+
+// AddEarlierRuns in a process of its own, so that its memory is in no peak measured here.
+bool FillJournal(const std::string& path, int runs, int pages) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            AddEarlierRuns(path, runs, pages);
+        } catch (const std::exception& error) {
+            std::cerr << "Cannot fill the journal: " << error.what() << "\n";
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // The journal lives beside the run's folder and grows by one run per round, as at a site.
 double RunOnce(const std::vector<std::string>& report, const std::string& folder,
                bool withJournal) {
@@ -71,7 +120,7 @@
     state.options.format = "RPH";
     const auto start = std::chrono::steady_clock::now();
     if (withJournal) {
-        state.journal = std::make_unique<tessaro::RunJournal>(log, folder + ".journal.sqlite", 730,
+        state.journal = std::make_unique<tessaro::RunJournal>(log, JournalPath(folder), 730,
                                                               "http://127.0.0.1/");
         context.journal = state.journal.get();
     }
@@ -96,9 +145,17 @@
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int earlierRuns = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     char pattern[] = "/tmp/vastrel-bench-journal-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = std::string(pattern) + "/run";
+    if (earlierRuns > 0) {
+        if (!FillJournal(JournalPath(folder), earlierRuns, pages)) {
+            std::filesystem::remove_all(pattern);
+            return 1;
+        }
+        std::printf("journal filled with %d earlier runs\n", earlierRuns);
+    }
     const std::vector<std::string> report = Report(pages);
 
     // Every real run computes the machine id (MD5 through OpenSSL) before its commands, so
